The quality benchmark pools the stored channels into one bias and one block error. A mode that lifts red and lowers blue by the same amount therefore shows a bias of zero, and nothing tells a grey block that merely comes out darker from one that comes out greenish. That matters most for RGB565, whose green has finer steps than its red and blue. Report both figures for each channel by itself, the size of the worst channel bias, and how strongly 4 x 4 blocks are tinted on average. The existing counters must keep their names and values.

The benchmark exists to say how true a conversion mode keeps the colours, yet its two main figures know nothing of individual channels. In `Measure`, every counted channel of every pixel adds its signed difference into the same `sum`, and `quality.bias` is that sum over `samples`. Because the differences are signed, a channel that drifts up cancels one that drifts down. `abs_bias` cannot repair this, since it is only the size of the already pooled number.

A small example shows the bias problem. Suppose that an opaque picture comes out with red 6 levels too high, green right and blue 6 levels too low. The present lines give a `bias` of 0 and an `abs_bias` of 0, which reads as a perfect result for a picture that has turned visibly warmer. With the figures split, `bias_red` is 6, `bias_green` is 0, `bias_blue` is -6, and `worst_bias` is 6, while `bias` is still 0.

The block error has a different weakness. It takes the absolute value for each channel and each block, so nothing cancels, but it then averages all of them together. It therefore cannot say whether the three colours moved together, which makes a block lighter or darker, or apart, which gives it a hue. The eye notices the second far more readily on a grey.

RGB565 makes this concrete. Take a 4 x 4 block of grey 100 in the nearest mode. A 5-bit step widens by repeating its bits, so red and blue choose between 99 and 107 and land on 99, while the 6-bit green chooses between 97 and 101 and lands on 101. The differences are -1, +1 and -1. The present block error for that block is 1, exactly what it would be if all three colours had dropped to 99 together. The spread between the largest and the smallest difference is 2 in the first case and 0 in the second, and that is the number I want.

So I keep a sum per channel in place of the single one: `sums` for the bias and `blockSums` for the block error. A small helper, `MeansOf`, turns such an array into one mean per channel plus the pooled mean. Both figures need the same arithmetic and the same rule about which channels count, so one helper serves them both and they cannot drift apart.

The pooled figures have to come out as they do now, because they are the ones that can be compared with figures noted earlier. Every channel has the same number of samples, namely the pixel count for the bias and the block count for the block error. The total of the channel sums divided by that count times the number of counted channels is therefore the old quotient. There is no rounding difference either: the bias adds whole numbers and the block error adds sixteenths, and a double holds both exactly at these sizes, whatever the order of addition.

This also changes what is counted. `samples` goes away, since the picture's width times its height already gives the number of values per channel. `blocks` currently goes up once per channel inside the channel loop, and it has to go up once per block instead, because `MeansOf` multiplies by the number of counted channels itself. Leaving that increment where it is would divide each channel's block error by three or four times too much, so it is the easiest mistake to make here.

For the tint I keep the channel differences of the current block in `differences` and take the largest minus the smallest of red, green and blue. Alpha stays out of it, because a change of opacity is not a hue. The mean of this spread over the blocks becomes `block_tint`. I considered deriving a tint from the per-channel biases of the whole picture, which would need no extra state in the loop. On a ramp, however, one block may go greenish and the next pinkish, and the two would cancel just as the pooled bias does now. Measuring it per block avoids that.

`worst_bias` is strictly redundant once the channel figures are there, but `abs_bias` is described as being for the goal, and a goal is most easily stated on one number. I compute it when the counters are filled in, from the channel biases, and give it as a size without a sign. The signed values stand beside it for anyone who wants the direction.

Alpha needs a decision. It counts only where the format keeps it and the source has some alpha below opaque; otherwise `first` is 1. Its sums then stay 0, and so do `bias_alpha` and `block_error_alpha`. I could leave those two counters out in such runs, but then the set of counters would vary from one run to the next, which makes a table awkward and may not suit every output format of the benchmark library. I report them always and say in the opening comment that 0 there means alpha does not count. This resembles `exact_changed`, whose 0 also has to be read beside another fact.

Since `first` is either 0 or 1, red, green and blue are filled in for every block, and the spread is always taken over real differences. Naming the index of the first colour as `kFirstColour` lets the choice of `first` and the tint share it, so that the 1 is not a bare number in two places. The channel names sit next to it in the byte order of a pixel, because the same index picks both the byte and the counter's suffix.

Filling in the counters moves out of the registration lambda into `ReportQuality`. With a loop over the channels and the search for the worst bias, the lambda would grow well past what reads comfortably at that indentation. The function takes the finished `Quality` and the benchmark's state, so the registration keeps to its names, modes and single iteration.

The visible effect is that each run carries ten more counters: four channel biases, four channel block errors, the worst bias and the block tint. The existing five keep their names and values. Anything that picks counters by name goes on working; a script that relied on their position in a line would have to be checked, though I consider that unlikely.

If a test is ever put around this, it should pin three things. A picture compared with itself gives 0 in every bias, block error and tint. A picture with red raised and blue lowered by the same amount gives a pooled bias of 0 and a worst bias equal to that amount. Finally, a uniform shift of all three colours gives a block tint of 0 while the block error equals the shift. The grey 100 block above is a good fourth case, since it ties the tint to the real steps of RGB565.

@@ -7,6 +7,12 @@
 //   abs_bias      its size, for the goal
 //   block_error   mean |average of a 4 x 4 block shown - the same of the source|: what the eye
 //                 sees of a dither
+//   bias_alpha, bias_red, bias_green, bias_blue, and block_error_alpha and so on
+//                 the same two for each channel by itself; 0 for alpha where it does not count
+//   worst_bias    the largest size of a channel's bias: a channel that drifts up and one that
+//                 drifts down cancel in bias, but not here
+//   block_tint    mean over the blocks of how far apart the averages of red, green and blue are
+//                 moved: a grey that comes out pinkish or greenish, not just lighter or darker
 //   exact_changed share of the pixels whose source the format stores exactly that come out
 //                 otherwise
 //   exact_pixels  how many pixels of the source the format stores exactly: exact_changed over
@@ -14,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -26,6 +33,9 @@
 
 constexpr uint32_t kBlock = 4;
 constexpr size_t kChannels = 4;
+// In the order of a pixel's bytes: alpha, then the colours.
+constexpr const char* kChannelNames[kChannels] = {"alpha", "red", "green", "blue"};
+constexpr size_t kFirstColour = 1;
 
 bool StoresExactly(const PictureFormatDescriptor& format, const uint8_t* argb) {
     const uint8_t bits[kChannels] = {format.bits.alpha, format.bits.red, format.bits.green,
@@ -45,9 +55,29 @@
     return true;
 }
 
+// A figure averaged for each channel by itself, and over all the channels that count.
+struct ChannelMeans {
+    double of[kChannels] = {};
+    double pooled = 0;
+};
+
+// The means of `sums`, each the sum of `count` values. Channels before `first` do not count and
+// keep a mean of 0.
+ChannelMeans MeansOf(const double (&sums)[kChannels], size_t count, size_t first) {
+    ChannelMeans means;
+    double total = 0;
+    for (size_t channel = first; channel < kChannels; ++channel) {
+        means.of[channel] = sums[channel] / count;
+        total += sums[channel];
+    }
+    means.pooled = total / (count * (kChannels - first));
+    return means;
+}
+
 struct Quality {
-    double bias = 0;
-    double blockError = 0;
+    ChannelMeans bias;
+    ChannelMeans blockError;
+    double blockTint = 0;
     double exactChanged = 0;
     size_t exactPixels = 0;
 };
@@ -60,10 +90,9 @@
     for (size_t i = 0; i < size_t{source.width} * source.height && !translucent; ++i) {
         translucent = source.bytes[i * kChannels] != 255;
     }
-    const size_t first = format.HasAlpha() && translucent ? 0 : 1;
+    const size_t first = format.HasAlpha() && translucent ? 0 : kFirstColour;
     Quality quality;
-    double sum = 0;
-    size_t samples = 0;
+    double sums[kChannels] = {};
     size_t exact = 0;
     size_t exactChanged = 0;
     for (uint32_t y = 0; y < source.height; ++y) {
@@ -72,9 +101,8 @@
             const uint8_t* b = shown.Row(y) + size_t{x} * kChannels;
             bool changed = false;
             for (size_t channel = first; channel < kChannels; ++channel) {
-                sum += int{b[channel]} - int{a[channel]};
+                sums[channel] += int{b[channel]} - int{a[channel]};
                 changed = changed || a[channel] != b[channel];
-                ++samples;
             }
             if (StoresExactly(format, a)) {
                 ++exact;
@@ -82,14 +110,16 @@
             }
         }
     }
-    quality.bias = sum / samples;
+    quality.bias = MeansOf(sums, size_t{source.width} * source.height, first);
     quality.exactChanged = exact == 0 ? 0 : static_cast<double>(exactChanged) / exact;
     quality.exactPixels = exact;
 
-    double blockSum = 0;
+    double blockSums[kChannels] = {};
+    double tintSum = 0;
     size_t blocks = 0;
     for (uint32_t by = 0; by + kBlock <= source.height; by += kBlock) {
         for (uint32_t bx = 0; bx + kBlock <= source.width; bx += kBlock) {
+            double differences[kChannels] = {};
             for (size_t channel = first; channel < kChannels; ++channel) {
                 double difference = 0;
                 for (uint32_t y = by; y < by + kBlock; ++y) {
@@ -98,13 +128,37 @@
                         difference += int{shown.Row(y)[at]} - int{source.Row(y)[at]};
                     }
                 }
-                blockSum += std::fabs(difference / (kBlock * kBlock));
-                ++blocks;
+                differences[channel] = difference / (kBlock * kBlock);
+                blockSums[channel] += std::fabs(differences[channel]);
             }
+            // Colours moved by the same amount only change the brightness; the spread is the hue.
+            const auto [least, most] =
+                std::minmax_element(differences + kFirstColour, differences + kChannels);
+            tintSum += *most - *least;
+            ++blocks;
         }
     }
-    quality.blockError = blockSum / blocks;
+    quality.blockError = MeansOf(blockSums, blocks, first);
+    quality.blockTint = tintSum / blocks;
     return quality;
+}
+
+// Every run gets the same set of counters, whether or not its alpha counts.
+void ReportQuality(const Quality& quality, benchmark::State& state) {
+    state.counters["bias"] = quality.bias.pooled;
+    state.counters["abs_bias"] = std::fabs(quality.bias.pooled);
+    state.counters["block_error"] = quality.blockError.pooled;
+    state.counters["block_tint"] = quality.blockTint;
+    state.counters["exact_changed"] = quality.exactChanged;
+    state.counters["exact_pixels"] = static_cast<double>(quality.exactPixels);
+    double worstBias = 0;
+    for (size_t channel = 0; channel < kChannels; ++channel) {
+        const std::string suffix = std::string("_") + kChannelNames[channel];
+        state.counters["bias" + suffix] = quality.bias.of[channel];
+        state.counters["block_error" + suffix] = quality.blockError.of[channel];
+        worstBias = std::max(worstBias, std::fabs(quality.bias.of[channel]));
+    }
+    state.counters["worst_bias"] = worstBias;
 }
 
 void RegisterQualityBenchmarks() {
@@ -122,11 +176,7 @@
                             const ArgbPixels shown = Converted(sample.pixels, format, mode);
                             quality = Measure(sample.pixels, shown, format);
                         }
-                        state.counters["bias"] = quality.bias;
-                        state.counters["abs_bias"] = std::fabs(quality.bias);
-                        state.counters["block_error"] = quality.blockError;
-                        state.counters["exact_changed"] = quality.exactChanged;
-                        state.counters["exact_pixels"] = static_cast<double>(quality.exactPixels);
+                        ReportQuality(quality, state);
                     })
                     ->Iterations(1)
                     ->Unit(benchmark::kMillisecond);
